The help tests cover a page that is missing and a page that opens, but not a page that exists and that the desktop fails to open. That outcome has its own promise: the user gets a message naming the file, and the call returns false. A regression there would leave the user pressing Help and seeing nothing. Please cover it. Opening is also tried only with the page directly in a temporary folder, while the missing-page test uses a folder name with spaces and Cyrillic letters too. Opening should be held to the same folder names.

The help command has three outcomes for a given file: the file is missing, the file is there and the desktop opens it, or the file is there and nothing opens it. The declaration of ShowHelpFile promises a message box naming the file for both failures, and the return value says whether the page was opened. The tests pin down the first two outcomes. The third one, where the file exists and the desktop turns it down, has no case.

That gap matters because the two failures probably come from different conditions in the implementation. A missing file can be found by a check before the desktop is involved, while a refusal is known only from the result of QDesktopServices::openUrl. If someone ignored that result and always returned true once the file exists, existingPageIsOpenedWithTheDesktopProgram would still pass, because its recorder accepts the page and the expected answer is true.

The second weakness is in the opening test itself. It writes the page straight into the QTemporaryDir, so the path holds only the temporary folder's name and the page's name. The missing-page test already runs with the folder "plugin" and with "Папка с модулем". A path of the second sort has to survive conversion to std::filesystem::path and then to a QUrl, and the URL step is exactly what the missing-page test does not reach.

To produce a refusal I need a desktop that says no, without depending on what is installed on the machine. QDesktopServices::setUrlHandler helps here. When a handler is registered for a scheme, openUrl calls the named slot on the receiver through QMetaObject::invokeMethod and returns whether that call succeeded. If the receiver has no such slot, the call fails and openUrl returns false. A bare QObject has no open slot, so registering one for "file" gives a dependable refusal.

The alternative of giving TUrlRecorder a slot that returns false does not work, because openUrl looks at whether the invocation succeeded and not at what the slot returns. Leaving the scheme without a handler is worse still: the result would then depend on the machine, and on a developer's desktop a browser window might really open. The bare receiver has one visible side effect, namely that Qt prints a warning about the missing method. I accept that, and I do not match its text, since the wording belongs to Qt.

A registered handler is process-wide state, so it must be removed again whatever a test does. The present test handles this by storing the result in opened, calling unsetUrlHandler and only then running QVERIFY, because a failing QVERIFY returns from the function at once. With a second test that needs a handler, I prefer a small scoped class, TFileLinkHandler, which registers in its constructor and unregisters in its destructor. TCapturingSink already works this way for the message sink, so the pattern is at home here. The receiver has to be declared before the guard, so that the handler is gone before the receiver is destroyed.

The folder names should live in one place, since three tests now want the same two rows. I move the column and both rows into AddFolderRows and call it from each _data function. The missing-page test keeps the rows "plain" and "spaces and Cyrillic" with the same values, so what it checks stays as it is. Writing the page is likewise needed twice, so WritePage opens the file, writes the same short HTML text and reports whether both steps worked. Its QFile closes when the function returns, so the page is complete before the help call looks for it.

Take the folder "Папка с модулем" with a temporary root of /tmp/a. Today the opening test never builds such a path; it asks for the page directly under /tmp/a and expects one URL for that file. With the new rows, the page lies under /tmp/a/Папка с модулем, the recorder must receive exactly one URL, and that URL must equal QUrl::fromLocalFile of the same path. An implementation that lost the letters or cut the path at a space would then fail the comparison. The folder "plugin" gives the plain counterpart, so a failure in only one row points at the name and not at opening in general.

Now take the same existing page with the bare QObject as the receiver. Today no test asks for this. In the new one, ShowHelpFile must return false, the sink must hold exactly one message, and the text of that message must contain the full path. The implementation that always returns true for an existing file fails at the first of these checks, and one that returns false silently fails at the count.

I keep the expectations on the refusal message to what is promised. The missing-page test requires the path in double quotes, but the declaration says only that the message names the file, so the new case looks for the path without quotes. I also leave the caption out of it. The test does not compare the refusal text with the missing-file text either, since nothing states that they differ. A second message for the same refusal would be a defect, though, so the exact count of one is worth insisting on.

The order inside the new test matters a little. WritePage is checked with QVERIFY before the handler is installed, so a failure to write the file is reported as such and cannot pass for a refusal. Without that check, an unwritten page would follow the missing-file path, which also returns false with one message naming the file, and the test would pass for the wrong reason.

No existing expectation is weakened. The opening test still demands a true result, an empty sink and the single recorded URL, now for both folders. Only the opening comment of the file needs to follow, because it mentions a missing page as the sole thing that is reported. The product code stays untouched. The one point I still have to confirm by running the tests is that the implementation really passes on the result of openUrl, as its declaration says.

@@ -1,5 +1,6 @@
-// Help opens the page beside the module with the desktop's program; a missing page is reported
-// by name, through the installed message sink or, without one, in a message box.
+// Help opens the page beside the module with the desktop's program; a page that is missing or
+// that nothing opens is reported by name, through the installed message sink or, without one,
+// in a message box.
 #include "platform/UFolders.h"
 #include "platform/UMessages.h"
 #include "ui/UHelp.h"
@@ -38,6 +39,19 @@
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
 
+// The folder names that the page's path is tried with.
+void AddFolderRows() {
+  QTest::addColumn<QString>("folder");
+  QTest::newRow("plain") << "plugin";
+  QTest::newRow("spaces and Cyrillic") << QString::fromUtf8("Папка с модулем");
+}
+
+// Writes a small help page; its folder must exist.
+bool WritePage(const QString& aPath) {
+  QFile file(aPath);
+  return file.open(QIODevice::WriteOnly) && file.write("<html></html>") > 0;
+}
+
 } // namespace
 
 // Stands for the desktop's program: records the page it was asked to open.
@@ -47,6 +61,17 @@
   QList<QUrl> Opened;
 public slots:
   void open(const QUrl& aUrl) { Opened << aUrl; }
+};
+
+// Hands file links to the receiver's slot open() for as long as the object lives.
+class TFileLinkHandler final {
+public:
+  explicit TFileLinkHandler(QObject* aReceiver) {
+    QDesktopServices::setUrlHandler("file", aReceiver, "open");
+  }
+  ~TFileLinkHandler() { QDesktopServices::unsetUrlHandler("file"); }
+  TFileLinkHandler(const TFileLinkHandler&) = delete;
+  TFileLinkHandler& operator=(const TFileLinkHandler&) = delete;
 };
 
 class HelpTest : public QObject {
@@ -66,9 +91,7 @@
   }
 
   void missingPageIsNamedWhole_data() {
-    QTest::addColumn<QString>("folder");
-    QTest::newRow("plain") << "plugin";
-    QTest::newRow("spaces and Cyrillic") << QString::fromUtf8("Папка с модулем");
+    AddFolderRows();
   }
   void missingPageIsNamedWhole() {
     QFETCH(QString, folder);
@@ -82,21 +105,39 @@
              qPrintable(Q(sink.Messages[0].Text)));
   }
 
+  void existingPageIsOpenedWithTheDesktopProgram_data() {
+    AddFolderRows();
+  }
   void existingPageIsOpenedWithTheDesktopProgram() {
+    QFETCH(QString, folder);
     QTemporaryDir root;
-    const QString page = QDir(root.path()).filePath("RyvelSpellerOLH.html");
-    QFile file(page);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<html></html>");
-    file.close();
+    QVERIFY(QDir(root.path()).mkpath(folder));
+    const QString page = QDir(root.path()).filePath(folder + "/RyvelSpellerOLH.html");
+    QVERIFY(WritePage(page));
     TUrlRecorder recorder;
-    QDesktopServices::setUrlHandler("file", &recorder, "open");
+    const TFileLinkHandler handler(&recorder);
     TCapturingSink sink;
-    const bool opened = Ryvel::Ui::ShowHelpFile(nullptr, page.toStdU16String());
-    QDesktopServices::unsetUrlHandler("file");
-    QVERIFY(opened);
+    QVERIFY(Ryvel::Ui::ShowHelpFile(nullptr, page.toStdU16String()));
     QVERIFY(sink.Messages.empty());
     QCOMPARE(recorder.Opened, QList<QUrl>{QUrl::fromLocalFile(page)});
+  }
+
+  // A plain QObject has no slot open(), so the desktop's services fail to open the page.
+  void existingPageThatNothingOpensIsReported_data() {
+    AddFolderRows();
+  }
+  void existingPageThatNothingOpensIsReported() {
+    QFETCH(QString, folder);
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath(folder));
+    const QString page = QDir(root.path()).filePath(folder + "/RyvelSpellerOLH.html");
+    QVERIFY(WritePage(page));
+    QObject nobody;
+    const TFileLinkHandler handler(&nobody);
+    TCapturingSink sink;
+    QVERIFY(!Ryvel::Ui::ShowHelpFile(nullptr, page.toStdU16String()));
+    QCOMPARE(sink.Messages.size(), std::size_t{1});
+    QVERIFY2(Q(sink.Messages[0].Text).contains(page), qPrintable(Q(sink.Messages[0].Text)));
   }
 
   // Without a sink of its own the message would only reach standard error: a box shows it.
